The window test says the start-time card is right when a row is selected, but the first row is already current after the add, so selecting it changes nothing. Make the test really select every row, the first included, and still check the card shown before any selection, so a broken selection cannot pass unnoticed.

For each row, the loop calls `setCurrentRow(int(i))` on the list and then checks the `<b>From:</b>` text and the object name of `start_label`. The comment there claims that this covers the card "when the row is selected". For index 0 that claim is false. `FileListPane::add_paths` makes the first new file current when none is, so the list already stands on row 0 when the loop starts. `QListWidget::setCurrentRow` with the row that is already current does not signal any change. What the loop sees for row 0 is therefore the card as the background reading filled it, and only rows 1 and 2 go through a selection.

Both paths are worth checking. If I simply moved to another row before the loop, I would make the first selection real but lose the check of the card that the reading filled. So the card for row 0 has to be checked once before anything is selected, and then again inside the loop. That means the same checks run in two places, which is why I put them in a local lambda, `expect_card`, that takes the row index.

With `i` equal to 0, the current row goes from 0 to 0 today. With the new order, `expect_card(0)` runs first, then the list moves to row 2, and the loop takes it from 2 to 0, from 0 to 1 and from 1 to 2. Each step is a change, and the loop still ends on the last row. The expected texts and object names stay as they are, including `startInfo` for index 1 and `startWarn` for the other two.

The lambda also checks that `currentRow()` equals the index, so a list that did not move fails by itself instead of through a confusing card mismatch. When the source is missing, the failure prints the label's text. A `SCOPED_TRACE` around the first call tells a card that is wrong after the reading from one that is wrong after a selection. No events are processed between a selection and its checks, so a preview that is still running should not interfere.

@@ -84,6 +84,21 @@
          "160x120 \u00b7 0:01 \u00b7 starts 05/01/2024 3:04:05 PM (file date - CHECK)", "mtime", "low",
          "File modified time"},
     };
+    // The card of row i, which must be the current one.
+    const auto expect_card = [&](std::size_t i) {
+        EXPECT_EQ(view(w).list->currentRow(), int(i));
+        const QString start = view(w).card.start_label->text();
+        EXPECT_TRUE(start.contains(L("<b>From:</b> ") + L(rows[i].source_begins).toHtmlEscaped())) << start.toStdString();
+        EXPECT_EQ(view(w).card.start_label->objectName(), i == 1 ? L("startInfo") : L("startWarn"));
+    };
+    // The add made the first row current: its card came with the reading.
+    // Another row is selected after that, so that the loop's selection of
+    // the first row is a change too.
+    {
+        SCOPED_TRACE("before any selection");
+        expect_card(0);
+    }
+    view(w).list->setCurrentRow(2);
     for (std::size_t i = 0; i < 3; ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
@@ -100,8 +115,7 @@
 
         // The card tells the same story when the row is selected.
         view(w).list->setCurrentRow(int(i));
-        EXPECT_TRUE(view(w).card.start_label->text().contains(L("<b>From:</b> ") + L(r.source_begins).toHtmlEscaped()));
-        EXPECT_EQ(view(w).card.start_label->objectName(), i == 1 ? L("startInfo") : L("startWarn"));
+        expect_card(i);
     }
     EXPECT_EQ(view(w).card.zone_lbl->text(), L("Time zone: America/Chicago (this PC)")) << "the last row selected";
 }
